A load from the file window into the drive gives no account of the values the drive turned down. The outcome of each write is dropped, so a load with refused records ends just like a clean one, and the user may save an incomplete set.

When such a load runs through or is stopped, the file window's help line should say how many values the drive refused or answered unintelligibly, and name the first few with command number and file value. Plain English text is fine. With no such values, the help line stays as it is, as do loads into the tool.

The callback that `readParameterFile` passes to `loadIntoDrive` receives an `std::optional<WriteOutcome>` for every record, but the parameter has no name and nothing reads it. The callback shows the record and returns true whether the drive acknowledged the value or refused it. At the end, the function returns `LoadEnd::Complete` in both cases. The information is therefore available at the right place and is thrown away there.

This matters because the save question follows a drive load. `WriteCom` distinguishes `Accepted`, `Refused`, `Garbled`, `NoAnswer`, `NotSent` and `Queued`, so the link already knows which values the drive did not take. The link does report each refusal to its observer as it happens, but that probably gives the user passing single reports and no summary at the end. A user who answers the save question should be able to see that the set in the drive differs from the file.

I collect the affected records in a local list while the load runs and turn the list into one help text at the end. A local list is enough, because collecting and reporting both happen inside `readParameterFile`, so the class needs no new member. Reporting from `finishDriveLoad` would suit the flow too, but that function only gets the `LoadEnd` and the `TransferScope`, so the list would have to travel through the class declaration. A message box per load is another option, but it would be one more dialog right before the save question, while the help line can stay readable behind it.

Only `Refused` and `Garbled` count. In both cases the drive answered and did not acknowledge the value. `NoAnswer` means that the link is dead, which `ComError` already reports with a message and an offline status. The records after that point are not sent, and listing them would bury the few values the drive really turned down. An empty optional means that the record was not sent, as with most device records, so it must not count either. Comparing the optional directly with the two enumerators handles that case, because an empty optional equals neither of them.

Suppose the drive refuses 2110 with the file value 5000 and 2125 with the file value 4, and accepts the rest. Today the callback ignores both outcomes, and the function returns `LoadEnd::Complete` without writing to the help line. With the new lines the help line reads "Values the drive did not accept (2): 2110 = 5000, 2125 = 4". If the drive refuses seven values, the count is 7, the first five are named in file order, and the text ends with ", ...". The limit of five keeps the line at a reasonable length, and the count still tells the whole story.

The text has to be set at two exits. On the complete path it comes after `resumeAfterLoad` and the progress reset, so that nothing in that step can overwrite it. On the `Stopped` path it comes after `showLinkOffline`, because a stopped load may already have met refusals. That path also serves loads into the tool, but their callback never touches the list, so it stays empty and the help line is left alone. The refused-file exits need nothing: `loadIntoDrive` judges the whole file before it sends the first record.

The callback also shows the file's value for a refused record, and I leave that as it is. Live polling probably replaces the displayed value where it covers that parameter, and changing the display is a separate question. Naming the file value in the summary is still useful, because `shownAfterLoad` leaves out axis parameters from 56 on, so the user may not find those values in the main window. The text is a literal, like the link's own fast link texts, since I know of no entry in the message table that fits.

A test should let the simulated drive refuse two records and check the exact help text, then refuse more than five and check the count and the trailing dots. A clean load should leave the help line without this text, and a load stopped after a refusal should still name that value. A second, clean load after one with refusals is also worth a check: the port search probably overwrites the old text, but that still has to be confirmed.

@@ -23,6 +23,33 @@
 constexpr int kLoaded = 32;
 constexpr int kNoDriveFound = 34;
 
+// How many values the drive did not accept the help line names; the count covers them all.
+constexpr int kMostNamed = 5;
+
+// The drive answered the write and did not acknowledge it. A record that was not sent and a
+// drive that fell silent do not count: the link reports its own loss.
+bool notAccepted(std::optional<WriteOutcome> outcome)
+{
+    return outcome == WriteOutcome::Refused || outcome == WriteOutcome::Garbled;
+}
+
+// The help line after a load into the drive that left values out: how many, and the first of
+// them in file order with the value the file gives.
+QString notAcceptedText(const QList<ParameterRecord>& records)
+{
+    QStringList named;
+    for (const ParameterRecord& record : records) {
+        if (named.size() == kMostNamed) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(QStringLiteral("%1 = %2").arg(record.cmd).arg(record.value.toText()));
+    }
+    return QStringLiteral("Values the drive did not accept (%1): %2")
+        .arg(records.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void frmFile::cmdLoadPc_Click()
@@ -133,6 +160,8 @@
     SharedState& state = com_.state();
     WindowElements& window = windows_;
     int remembered = 0;
+    // Stays empty for a load into the tool.
+    QList<ParameterRecord> leftOut;
     if (toDrive) {
         remembered = state.comOnline;
         state.comOnline = 1;
@@ -143,7 +172,9 @@
     const ParameterFileResult result =
         toDrive
             ? loadIntoDrive(com_, path,
-                            [this](const ParameterRecord& record, std::optional<WriteOutcome>) {
+                            [this, &leftOut](const ParameterRecord& record, std::optional<WriteOutcome> outcome) {
+                                if (notAccepted(outcome))
+                                    leftOut.append(record);
                                 showRecord(record);
                                 return true;
                             })
@@ -157,6 +188,9 @@
     if (result.error == ParameterFileError::Stopped) {
         setProgress(0);
         showLinkOffline(window);
+        // The drive keeps what it took before the stop: what it turned down counts here too.
+        if (!leftOut.isEmpty())
+            setHelp(notAcceptedText(leftOut));
         return LoadEnd::Abandoned;
     }
     if (!result.ok() && result.error != ParameterFileError::ReadPastEnd) {
@@ -177,6 +211,9 @@
     state.comOnline = toDrive && state.comOnline == 1 ? remembered : 0;
     resumeAfterLoad(com_, window);
     setProgress(0);
+    // Last, so that the text stands while the user answers the save question.
+    if (!leftOut.isEmpty())
+        setHelp(notAcceptedText(leftOut));
     return LoadEnd::Complete;
 }
 
